Several checks in the mouse tests can pass when the code under test does nothing or is slightly wrong. Some outputs handed to MouseStatus already hold the expected value. The show counter sequence resets only a pointer that is already hidden. The limits are tried only from well outside or well inside them, and MouseSetPos is tried with a single position. Make these checks fail for an output that was not written, a reset that leaves a shown pointer visible, an off-by-one at a limit, and a requested position beyond either horizontal limit or either vertical one. Keep the existing expectations.

These tests are meant to catch a mouse wrapper or driver service that misbehaves, so the useful question for each check is what a broken implementation would have to do to fail it. For several of them the answer is that a broken implementation gets through. The faults are in the tests: a starting value equals the expected value, or a case never leaves the comfortable part of the range.

The clearest example is StatusWritesLeftRightXYInThatOrder. It passes one variable, Buttons, as both the left and the right output, starts it at 0, and expects 0 because the right button is not held. If MouseStatus stops writing the button outputs, Buttons is still 0 and that check passes. The Place check does not have this weakness, because Place starts at 0 and must become 55.

SetPosMovesThePointerWithinTheLimits has the same fault in another form. It sets X to 200, calls MouseSetPos, and then passes the same X to MouseStatus, expecting 200. If MouseStatus leaves X alone, X still holds the 200 that the test stored there itself. Only Y proves anything at that point, because it goes in as 5 and must come back as 21.

The decoding test already avoids this by starting all four outputs at 9 and saying why in a comment. I want that rule in one place, so I give the value a name, Unwritten, and use it wherever a test here checks a MouseStatus output. I choose 999 instead of 9, since 9 is a legitimate coordinate while 999 is neither 0 nor -1 and lies off a 640 x 480 raster in both directions. I considered a helper that calls MouseStatus and returns a struct, but the order test has to pass one variable twice, so the helper would not serve it. A constant serves all of these tests and leaves each call readable.

With that starting value, a MouseStatus that skips the buttons leaves Buttons at 999, and the comparison with 0 fails. I also want the order test to run with the other button held. With HeadlessButtons at 2, left is 0 and right is -1, so the shared variable must end at -1. A decoder that always gives 0 passes the present check but fails this one, and writing right before left would end at 0 and fail as well. For the second call I put the pointer at (66, 33), so that the y that has to win is now the smaller of the two coordinates.

The show counter test has a different gap. Its first step is a reset, but SetUp has just called MouseReset, so the pointer is already hidden when the step runs. Expecting it to be hidden afterwards says little about what a reset does to a pointer that is shown. No later step resets again, so the transition that matters is missing.

The driver header states that the counter is -1 after a reset and that the pointer is drawn at 0. A reset following the final show must therefore hide the pointer, and a single show after that must bring it back. I append those two steps and leave the existing five in their order, so the point about the second show not counting still stands. The test name spells out the old sequence, so it has to change too. I do not add a case with several hides in a row, because the exact arithmetic there would need checking in the driver first.

LimitsConfineThePositionStatusReports sets limits of 10 to 30 for x and 20 to 40 for y. Two of its four host positions move both axes, (25, 35) moves neither, and (5, 39) moves x alone. No position moves y alone, although the comment says that each axis is clamped on its own. The same comment says that the bounds are included, yet no host position lies on a bound or one pixel past it.

Suppose the upper comparison is off by one and lets a value of maximum plus one through. Host (100, 100) is still pulled back to (30, 40), and the other three positions are not above either maximum, so the present table passes. Host (31, 41) would be reported as (31, 41) instead of (30, 40), which fails. I add that position, its counterpart (9, 19), both corners themselves, two positions where only y moves, and one where only x moves, at its maximum.

MouseSetPos is tried only with (200, 5), which exercises the lower y limit and nothing else. A version that ignored the maxima, or the limits on x, would pass. I turn the body into a small table that keeps this position and adds (700, 500), expected at (639, 459), and (20, 300), expected at (50, 300). For the last one the left limit has to be above 0, so I raise X1 from 0 to 50. The alternative is to keep 0 and ask for a negative x, but an ordinary raster coordinate is the plainer case, and the expectation for x 200 is unaffected.

Two details of that table matter. The expected x and y both differ between neighbouring cases, so a MouseSetPos that moves nothing cannot pass on what the previous case left behind. The host pointer is also compared before MouseStatus is called, as it is today, because MouseStatus probably confines the host pointer itself and could otherwise hide a position that MouseSetPos failed to clamp. The failure messages carry the requested position, so a failing case can be identified.

All of these expectations follow from rules the tests and the driver header already state: clamping per axis with the bounds included, a hidden pointer after a reset, and right and y being written last. Nothing in the wrappers or the driver needs to change, and I expect the new cases to pass against them. Every position and button state that is checked today is still checked against the same result.

@@ -26,6 +26,10 @@
     MouseReset();
   }
 };
+
+// What an output holds before MouseStatus writes it: neither a button's 0 or -1 nor a coordinate
+// on the 640 x 480 raster, so an output left unwritten fails its check.
+constexpr int16_t Unwritten = 999;
 
 TEST_F(MouseTest, EachWrapperPassesExactlyItsRegisters) {
   struct Case {
@@ -95,7 +99,7 @@
   EXPECT_EQ(MouseReset(), 0);
 }
 
-TEST_F(MouseTest, ShowCounterThroughResetShowShowHideShow) {
+TEST_F(MouseTest, ShowCounterThroughResetShowShowHideShowResetShow) {
   struct Step {
     const char* Name;
     // MouseReset returns a value, so it needs a lambda to fit this pointer; one without captures
@@ -109,6 +113,9 @@
       {"show again", MouseShow, true},
       {"hide", MouseHide, false},  // one hide hides it: the second show did not count
       {"show", MouseShow, true},
+      // The first reset found the pointer hidden by SetUp; this one has to hide it.
+      {"reset while shown", [] { MouseReset(); }, false},
+      {"show after that reset", MouseShow, true},
   };
   for (const Step& S : Steps) {
     S.Call();
@@ -131,8 +138,7 @@
     HeadlessButtons = C.Buttons;
     HeadlessPointerX = 321;
     HeadlessPointerY = 123;
-    // 9 is no valid result here, so an output left unwritten fails.
-    int16_t Left = 9, Right = 9, X = 9, Y = 9;
+    int16_t Left = Unwritten, Right = Unwritten, X = Unwritten, Y = Unwritten;
     MouseStatus(Left, Right, X, Y);
     EXPECT_EQ(Left, C.Left) << "buttons " << C.Buttons;
     EXPECT_EQ(Right, C.Right) << "buttons " << C.Buttons;
@@ -145,10 +151,19 @@
   HeadlessButtons = 1;  // left held, right not
   HeadlessPointerX = 44;
   HeadlessPointerY = 55;
-  int16_t Buttons = 0, Place = 0;
+  int16_t Buttons = Unwritten, Place = Unwritten;
   MouseStatus(Buttons, Buttons, Place, Place);
   EXPECT_EQ(Buttons, 0);  // right, written after left
   EXPECT_EQ(Place, 55);   // y, written after x
+
+  HeadlessButtons = 2;  // right held, left not
+  HeadlessPointerX = 66;
+  HeadlessPointerY = 33;
+  Buttons = Unwritten;
+  Place = Unwritten;
+  MouseStatus(Buttons, Buttons, Place, Place);
+  EXPECT_EQ(Buttons, -1);  // right again
+  EXPECT_EQ(Place, 33);    // y again, now the smaller of the two
 }
 
 TEST_F(MouseTest, LimitsConfineThePositionStatusReports) {
@@ -160,11 +175,23 @@
   };
   // Each axis is clamped on its own, bounds included: host (5, 39) gives x 10, while y 39 lies
   // within 20 to 40 and stays.
-  const Case Cases[] = {{0, 0, 10, 20}, {100, 100, 30, 40}, {25, 35, 25, 35}, {5, 39, 10, 39}};
+  const Case Cases[] = {
+      {0, 0, 10, 20},
+      {100, 100, 30, 40},
+      {25, 35, 25, 35},
+      {5, 39, 10, 39},
+      {25, 0, 25, 20},  // only y is moved
+      {25, 100, 25, 40},
+      {100, 35, 30, 35},  // only x is moved
+      {10, 20, 10, 20},   // on the bounds: stays
+      {30, 40, 30, 40},
+      {9, 19, 10, 20},  // one pixel outside them
+      {31, 41, 30, 40},
+  };
   for (const Case& C : Cases) {
     HeadlessPointerX = C.HostX;
     HeadlessPointerY = C.HostY;
-    int16_t Left = 0, Right = 0, X = 0, Y = 0;
+    int16_t Left = Unwritten, Right = Unwritten, X = Unwritten, Y = Unwritten;
     MouseStatus(Left, Right, X, Y);
     EXPECT_EQ(X, C.X) << C.HostX << "," << C.HostY;
     EXPECT_EQ(Y, C.Y) << C.HostX << "," << C.HostY;
@@ -172,17 +199,26 @@
 }
 
 TEST_F(MouseTest, SetPosMovesThePointerWithinTheLimits) {
-  int16_t X1 = 0, Y1 = 21, X2 = 639, Y2 = 459;
+  int16_t X1 = 50, Y1 = 21, X2 = 639, Y2 = 459;
   MouseLimits(X1, Y1, X2, Y2);
-  int16_t X = 200, Y = 5;
-  MouseSetPos(X, Y);
-  // The host's own pointer lands on the clamped place, not just the reported one: y 5 becomes 21.
-  EXPECT_EQ(HeadlessPointerX, 200);
-  EXPECT_EQ(HeadlessPointerY, 21);
-  int16_t Left = 0, Right = 0;
-  MouseStatus(Left, Right, X, Y);
-  EXPECT_EQ(X, 200);
-  EXPECT_EQ(Y, 21);
+  struct Case {
+    int16_t AskedX, AskedY;
+    int16_t X, Y;
+  };
+  // Both expected coordinates change from case to case, so a call that moves nothing fails.
+  const Case Cases[] = {{200, 5, 200, 21}, {700, 500, 639, 459}, {20, 300, 50, 300}};
+  for (const Case& C : Cases) {
+    int16_t AskedX = C.AskedX, AskedY = C.AskedY;
+    MouseSetPos(AskedX, AskedY);
+    // The host's own pointer lands on the clamped place, not just the reported one: y 5 becomes
+    // 21. It is checked before MouseStatus has a chance to move it.
+    EXPECT_EQ(HeadlessPointerX, C.X) << C.AskedX << "," << C.AskedY;
+    EXPECT_EQ(HeadlessPointerY, C.Y) << C.AskedX << "," << C.AskedY;
+    int16_t Left = Unwritten, Right = Unwritten, X = Unwritten, Y = Unwritten;
+    MouseStatus(Left, Right, X, Y);
+    EXPECT_EQ(X, C.X) << C.AskedX << "," << C.AskedY;
+    EXPECT_EQ(Y, C.Y) << C.AskedX << "," << C.AskedY;
+  }
 }
 
 TEST(MouseCodeTest, StartsAsFiftySevenBlanksAndIsFilledInPlace) {
